RenderLargePicture.AnyPartOfAStretchIsThatPartOfTheWholeStretch hands eng::LinearStretch::Part only tightly packed pixels: the output pitch is always the width of the part, and the source is a complete picture of its own. If Part confused a pitch with a width, or wrote past the right end of a row, the test could still pass. It should stretch a picture that lies inside a larger one, and make each part inside a larger buffer. It should fail when surrounding source pixels affect the result or when pixels next to the part are overwritten. Keep the comparison with SDL's whole stretch.

The test compares rectangles made by eng::LinearStretch::Part with the same rectangles of SDL's stretch of the whole picture. The comparison itself is sound. The weakness is in the memory handed to Part: the output is a vector of exactly part.w * part.h pixels with part.w passed as the pitch, and the source view covers a whole surface of its own, with source->pitch / 4 as its pitch.

Both pitches are contract parameters in their own right. PixelView is documented as a picture or a rectangle of one, with its pitch counted in pixels, and Part takes a separate outPitch. A test that always passes a pitch equal to the width cannot distinguish an implementation that respects the pitch from one that uses the width instead. For the output this equality is written into the call. For the source it is probably also true, because rows of a fresh 32-bit surface normally have no padding.

Take a part 50 pixels wide. Today its second row belongs at made.data() + 50, whether Part steps by outPitch or by columns, so a mistake between the two gives identical memory and wrong stays 0. With five extra pixels in each row, the pitch becomes 55. An implementation stepping by columns then starts its second row 5 pixels too early, partly on pixels that do not belong to the part, and the comparison fails as well.

The source has the same blind spot. For a picture 37 pixels wide, pixel (0, 1) of a packed buffer is at index 37, which is also what the width gives. If the same picture lies in a sheet whose rows hold 42 pixels, index 37 counted from the picture's corner is a random pixel to the right of row 0, while pixel (0, 1) is at index 42. Taking the width for the pitch then gives wrong colours from the second source row on.

Overwriting is hidden too. If Part wrote one pixel too many at the end of each row, going from top to bottom, the extra pixel would land on the first pixel of the next row and then be replaced by that row's correct value. Only the last row would go past the vector, and the test itself has no check for that. A margin with a known value around the part makes every such write visible, as long as it stays within the margin.

I want one small type for both sides, because the source and the output need the same layout: a rectangle with a margin of other pixels around it. Framed allocates that buffer, exposes its pitch, and addresses pixels relative to the rectangle, so At(0, 0) is the pointer to hand over and negative coordinates reach the margin. The margin is 3 pixels on the left and at the top, and 2 on the right and at the bottom. The pitch is therefore always the width plus 5, and it can never equal the width.

For the source, I fill the entire sheet with random pixels, margin included, and copy only the inner rectangle into the SDL surface that WholeStretch uses. The reference is then computed from a picture that has no surroundings, so a difference can only come from how Part reads its view. Wrapping the sheet's memory in an SDL surface would save the copy, and this file already uses SDL_CreateRGBSurfaceWithFormatFrom elsewhere. However, the reference would then depend on SDL's own handling of a wide pitch, and I prefer a reference that never touches the margin.

For the output, the buffer starts out filled with one fixed value, Framed::Untouched. After Part has run, MarginWritten walks the whole buffer, skips the inner rectangle, and counts margin pixels that hold anything else. The inner pixels are still compared one by one with the whole stretch, through made.At(x, y) instead of a computed index. I keep the two expectations separate, because a wrong colour and a stray write point to different mistakes, and both messages name the part.

A stray write that happens to equal Untouched would be missed. With random 32-bit sources that is very unlikely, and a faulty row step would touch many margin pixels at once. A write or read far beyond the margin is still undefined behaviour, as it is today; the margin is meant for errors of a few pixels and for row steps that are wrong by the difference between pitch and width. Source pixels read from the margin matter only when they carry weight, and then they change the result and are counted in wrong.

Narrow parts benefit as well. The part at {w - 1, 0, 1, h} is a single column, so its pitch today is 1 and its rows are simply consecutive pixels. In the new layout that pitch is 6. With h equal to 77, the buffer has 82 rows of 6 pixels, of which only 77 pixels may change. This is the sharpest of the shapes for catching code that writes several pixels at a time, because almost everything around the column is margin.

The cost is modest. The largest additions are a second buffer for each source picture and one more pass over each output; the margins add five pixels per row and five rows per buffer. Sizes are computed in std::size_t, so the larger buffer does not bring the multiplication closer to overflowing int. The random sequence is consumed differently, because margin pixels now take values too, but the expected picture is always computed from the same source pixels, so no expectation depends on particular values.

Nothing in the engine has to change. The expectations follow from what Part promises: the rectangle's pixels go into out at the given pitch, with clamped edges as in SDL's whole stretch. I expect the current implementation to satisfy them. The comment above the test has to mention the surroundings, since they become part of what the test pins down. The Handles assertion and the comparison of every pixel in each part stay in place, so no existing check becomes weaker.

@@ -36,6 +36,45 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
 
+// A rectangle of pixels inside a larger buffer, with a margin of other pixels on every side: its pitch is
+// never its width, and what is written around the rectangle can be seen.
+struct Framed {
+    static constexpr int Before = 3;
+    static constexpr int After = 2;
+    static constexpr std::uint32_t Untouched = 0x5AC3963C;
+
+    Framed(int innerWidth, int innerHeight)
+        : width(innerWidth), height(innerHeight), pitch(Before + innerWidth + After),
+          pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(Before + innerHeight + After), Untouched)
+    {
+    }
+
+    // A pixel by its place in the rectangle; places left of or above it (negative) and past it are the margin's.
+    std::uint32_t& At(int x, int y)
+    {
+        return pixels[static_cast<std::size_t>(Before + y) * static_cast<std::size_t>(pitch) +
+                      static_cast<std::size_t>(Before + x)];
+    }
+
+    // How many pixels of the margin no longer hold the value the buffer was made with.
+    long MarginWritten()
+    {
+        long written = 0;
+        for (int y = -Before; y < height + After; ++y) {
+            for (int x = -Before; x < width + After; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                written += !inside && At(x, y) != Untouched;
+            }
+        }
+        return written;
+    }
+
+    int width;
+    int height;
+    int pitch;
+    std::vector<std::uint32_t> pixels;
+};
+
 // SDL's own linear stretch of the whole picture, as its software renderer copies a stretched texture.
 Surface WholeStretch(SDL_Surface& source, int width, int height)
 {
@@ -47,6 +86,8 @@
 
 // Any rectangle of a stretched picture made on its own has the pixels of that rectangle of SDL's stretch
 // of the whole: up and down, one side only, not at all, and at the felt's and the table's real sizes.
+// The picture and the part each lie inside a larger buffer: the pixels around the picture do not get into
+// the part, and the pixels around the part are left as they were.
 TEST(RenderLargePicture, AnyPartOfAStretchIsThatPartOfTheWholeStretch)
 {
     struct Case {
@@ -62,15 +103,18 @@
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " -> " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         ASSERT_TRUE(eng::LinearStretch::Handles(c.sourceWidth, c.sourceHeight, c.width, c.height));
+        Framed sheet(c.sourceWidth, c.sourceHeight);
+        for (std::uint32_t& pixel : sheet.pixels) {
+            pixel = random();
+        }
+        // SDL stretches a copy of the picture alone, without the margin.
         Surface source = MakeSurface(c.sourceWidth, c.sourceHeight);
         for (int y = 0; y < c.sourceHeight; ++y) {
-            for (int x = 0; x < c.sourceWidth; ++x) {
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch)[x] = random();
-            }
+            std::copy_n(&sheet.At(0, y), c.sourceWidth,
+                        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch));
         }
         Surface whole = WholeStretch(*source, c.width, c.height);
-        const eng::PixelView view{static_cast<const std::uint32_t*>(source->pixels), c.sourceWidth, c.sourceHeight,
-                                  source->pitch / 4};
+        const eng::PixelView view{&sheet.At(0, 0), c.sourceWidth, c.sourceHeight, sheet.pitch};
         const int w = c.width, h = c.height;
         const SDL_Rect parts[] = {{0, 0, w, h},
                                   {0, 0, std::max(1, w / 3), std::max(1, h / 3)},
@@ -79,15 +123,17 @@
                                   {0, h - 1, w, 1},
                                   {w - 1, 0, 1, h}};
         for (const SDL_Rect& part : parts) {
-            std::vector<std::uint32_t> made(static_cast<std::size_t>(part.w * part.h));
-            eng::LinearStretch::Part(view, w, h, part.x, part.y, part.w, part.h, made.data(), part.w);
+            Framed made(part.w, part.h);
+            eng::LinearStretch::Part(view, w, h, part.x, part.y, part.w, part.h, &made.At(0, 0), made.pitch);
             long wrong = 0;
             for (int y = 0; y < part.h; ++y) {
                 for (int x = 0; x < part.w; ++x) {
-                    wrong += made[static_cast<std::size_t>(y * part.w + x)] != PixelOf(*whole, part.x + x, part.y + y);
+                    wrong += made.At(x, y) != PixelOf(*whole, part.x + x, part.y + y);
                 }
             }
             EXPECT_EQ(wrong, 0) << "part " << part.x << "," << part.y << " " << part.w << "x" << part.h;
+            EXPECT_EQ(made.MarginWritten(), 0) << "pixels written around part " << part.x << "," << part.y << " "
+                                               << part.w << "x" << part.h;
         }
     }
 }
